When the context ends while a copy is running, the result reports whatever socket or stream failure the shutdown provoked. It should report the context's own cause instead, so that a caller can tell a deliberate stop or a deadline from a broken connection.

Ending the context runs stopBoth through the ScopedHook, which closes both sides so that the pending operations fail and the loops return. That failure reaches fail like any other, and fail stores the first err it is given in result.error. After a cancellation, the stored error is therefore only a side effect of the teardown. Why the context ended is lost, although the Context keeps it in cause().

I make the choice in fail, because that is where the result's error is decided. If no error is stored yet and ctx->done() is true, fail stores ctx->cause(); otherwise it stores err as before. The alternative is to record the cause in the hook itself. That would mark the result as failed even if both loops still managed to end cleanly, and it would depend on the context setting its cause before it runs its hooks. In fail, an error is recorded only when a direction really failed. cause() falls back to err() when no cause was given, so it is set once the context is done.

Suppose the context is cancelled without a cause and fail then receives an error reading "read local: operation canceled". At present result.error has that text. With the new condition it is the contextCanceled() sentinel, with the text "context canceled", and errorIs recognises it. Suppose instead that fail receives "read local: connection reset by peer" while the context is still running. Both versions store that error, and a later cancellation does not replace it, because result.error is already set. One ambiguity remains: a genuine failure that is handled only after the context has ended is attributed to the context. I accept that, since the copy was being stopped anyway.

The client keeps the returned CopyResult, so it can see the different error, while the server discards it. I still have to check whether the client matches on the old text. A test should cancel with a distinct cause during a copy and check with errorIs that the result carries it. A second test should make one side fail first, cancel afterwards, and expect the original failure. The value that fail returns to the loop stays err.

@@ -2,7 +2,9 @@
  * Runs one copy loop for each direction and waits for both. Each loop reads into its own buffer
  * and finishes writing before it reads again, so a slow receiver slows its sender instead of
  * letting data pile up. A clean end closes only the sending half of the other side, whereas a
- * failure goes through fail, which tears down both sides and so unblocks the other loop.
+ * failure goes through fail, which tears down both sides and so unblocks the other loop. When the
+ * context has ended by the time of the first failure, the result carries the context's cause
+ * instead of that failure.
  */
 #include "direct/copy_bidi.hpp"
 
@@ -41,9 +43,14 @@
   ScopedHook stop(ctx, stopBoth);
   CopyResult result;
   // The first failure is the cause; the other direction then fails only
-  // because of stopBoth.
+  // because of stopBoth. Once the context has ended, the first failure too is
+  // normally just the effect of stopBoth, run by the hook above. The result
+  // then names why the context ended, which callers can test with errorIs. A
+  // failure recorded before the context ended is kept.
   auto fail = [&](Error err) {
-    if (!result.error) result.error = err;
+    if (!result.error) {
+      result.error = ctx->done() ? ctx->cause() : err;
+    }
     stopBoth();
     return err;
   };
